The channel tests prepare and inspect file modes through raw POSIX calls: `chmod` on encoded C strings, and `stat` with hand-masked mode bits. The result of each `chmod` is ignored, so a preparation step that fails goes unnoticed and can make a check pass for nothing. The tests should express this with the standard file facilities and fail, naming the path, when permissions cannot be set.

The tests for `directories` and `corePath` need files with particular modes. They get them by calling `::chmod(QFile::encodeName(...).constData(), ...)` in four places, and none of those calls looks at the return value. The directory check is in the same C style: it fills a `struct stat`, tests it with `S_ISDIR` and masks `st_mode` with 07777. The calls are correct when they succeed, but the reader has to get past the string conversion and the masks to see the intent, and a failed preparation step leaves no trace.

The ignored result matters most where `logs` is loosened to 0750 at the end of a pass, so that the next `directories` call has something to tighten. Suppose that `chmod` returns -1. The folder then stays at 0700, the next comparison is 0700 against 0700, and it passes although nothing was tightened. With the new code the same failure reaches `ASSERT_FALSE(error)`, and the test fails with the path and the system's message. For the engine file the present outcome is misleading in a different way: without the execute bit `corePath` probably answers null, and the mismatch looks like a fault in the channel.

I use `std::filesystem` for both halves and put the setter in one small helper, `setPermissions`, because the conversion and the error check would otherwise be repeated at four call sites. The helper takes a plain `unsigned`, so the calls keep the familiar octal form such as 0755, and the cast to `perms` lives in one place. I considered `QFile::setPermissions`, but its flags follow Qt's own layout, which makes 0750 harder to recognise. I also prefer the `error_code` overload to the throwing one, since it lets the failure name the path through an ordinary assertion.

For reading, `std::filesystem::status` replaces the `stat` buffer. I keep three separate checks: the entry exists, it is a directory, and its permission bits are 0700. A missing entry still stops the test, while a wrong type or mode is still reported without stopping it. A folder at 0700 gives 0700 after masking today, and `status.permissions()` gives the same value, because it also covers the set-id and sticky bits. I cast it to `unsigned` so that a mismatch prints numbers rather than the raw bytes of an enum. An error such as a refused lookup makes `status` throw, which fails the test as well.

A fatal assertion inside a helper returns only from the helper, so the calling test runs on after a failed preparation, but it is already marked as failed. `setxattr` stays as it is: the standard library has no counterpart for extended attributes, and its result is already asserted. `sys/stat.h` should then have no further use here, so `<filesystem>` and `<system_error>` take its place. The modes set and expected are the same as today, so the tests should pass wherever the permission calls succeed.

@@ -1,11 +1,12 @@
 // bridge/vpn over a messenger pair, its helper client talking to a scripted stand-in helper: which
 // request each method sends with which defaults, and what each helper answer becomes.
-#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 #include "CoreBinary.h"
 #include "NetworkWatch.h"
@@ -44,6 +45,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   f.write(bytes);
+}
+
+// Gives the file or directory exactly these permission bits, and fails the current test if that
+// cannot be done.
+void setPermissions(const QString& path, unsigned mode) {
+  std::error_code error;
+  std::filesystem::permissions(QFile::encodeName(path).toStdString(), static_cast<std::filesystem::perms>(mode), error);
+  ASSERT_FALSE(error) << path.toStdString() << ": " << error.message();
 }
 
 // The channel over a helper client in a fresh root; with `packaged`, the bundle's resources hold
@@ -343,7 +352,7 @@
   const QString logs = rig.home() + QStringLiteral("/Library/Logs/Movaro");
   // One that exists already, open to everyone.
   ASSERT_TRUE(QDir().mkpath(logs));
-  ::chmod(QFile::encodeName(logs).constData(), 0755);
+  setPermissions(logs, 0755);
   const Value expected{{"support", (rig.home() + "/Library/Application Support/com.movaro.mobileclient.mac").toStdString()},
                        {"logs", logs.toStdString()},
                        {"cache", (rig.home() + "/Library/Caches/com.movaro.mobileclient.mac").toStdString()}};
@@ -352,12 +361,12 @@
     SCOPED_TRACE(call);
     EXPECT_EQ(rig.app.call("directories"), ok(expected));
     for (const auto& [key, path] : expected.items()) {
-      struct stat st{};
-      ASSERT_EQ(::stat(path.get<std::string>().c_str(), &st), 0) << key;
-      EXPECT_TRUE(S_ISDIR(st.st_mode)) << key;
-      EXPECT_EQ(st.st_mode & 07777, 0700u) << key;
+      const auto status = std::filesystem::status(path.get<std::string>());
+      ASSERT_TRUE(std::filesystem::exists(status)) << key;
+      EXPECT_TRUE(std::filesystem::is_directory(status)) << key;
+      EXPECT_EQ(static_cast<unsigned>(status.permissions()), 0700u) << key;
     }
-    ::chmod(QFile::encodeName(logs).constData(), 0750);
+    setPermissions(logs, 0750);
   }
 }
 
@@ -397,14 +406,14 @@
     SCOPED_TRACE("an unmarked packaged engine runs where it is");
     ChannelRig rig;
     const auto core = rig.helperDir() + "/movaro-core";
-    ::chmod(QFile::encodeName(core).constData(), 0755);
+    setPermissions(core, 0755);
     EXPECT_EQ(rig.app.call("corePath"), ok(core.toStdString()));
   }
   {
     SCOPED_TRACE("a marked packaged engine runs from an unmarked copy");
     ChannelRig rig;
     const auto core = rig.helperDir() + "/movaro-core";
-    ::chmod(QFile::encodeName(core).constData(), 0755);
+    setPermissions(core, 0755);
     const char mark[] = "0081;00000000;Browser;";
     // sizeof mark - 1 leaves out the terminating zero, so the attribute holds just the text.
     ASSERT_EQ(::setxattr(QFile::encodeName(core).constData(), "user.com.apple.quarantine", mark, sizeof mark - 1, 0), 0);
